When a value is not known, such as the camera's name or the capture time, its token in a file-name template adds nothing, so "{camera}_{number}" gives names like "_00012". Please let a template state what stands in that place: "{camera|NoCamera}", or "{date:yyyyMMdd|undated}" after a format. Each token except {number}, which always has a value, should accept this. The text after the bar must be non-empty, hold no "{" and hold only characters a file name may hold; otherwise the template is refused with a message. Templates without a bar must keep their present names.

A token in the template expands to its value and nothing else. In expandPieces() the stem, camera, serial, session, original, extension, exposure, aperture and iso cases each append cleaned() of their value. The date and time case appends an empty string when values.taken is not valid. The header says that a value which is not known is empty, so a missing value simply disappears from the name.

The separators around the token are literal text, and they stay. With "{camera}_{number}", an empty camera and number 12, the present code gives "_00012". The user sees a leading underscore and no sign of what is missing. A template with {date} has the same problem for a picture whose capture time is not known. The user cannot avoid this today, because the template has no way to say what should stand in for an absent value.

I want the alternative text written inside the token, after a "|". The bar suits this because isRefusedCharacter() already rejects it, so it can never be part of a legitimate name. Literal text containing it is refused. A token such as "{camera|NoCamera}" is refused as unknown, because the whole inner text is compared with the token names. A date format containing a bar produces that bar in the example and fails the format check. So no template that is accepted today changes its meaning.

I considered optional sections that would drop the neighbouring separator along with the missing value. They would need delimiters such as square brackets, which are ordinary literal characters in a template now, so existing templates could start to give different names. They would also need nested parsing. A fallback within one token solves the same problem with one more split of the inner text, and it keeps the pieces a flat list.

The split at the bar has to come before the split at the colon. The present code looks for the first colon in the whole inner text, so "{date:yyyyMMdd|undated}" gives the format "yyyyMMdd|undated". If I cut the fallback off first and look for the colon only in what remains, the format is "yyyyMMdd" and the fallback is "undated". A colon in the fallback is then not mistaken for the start of a format; it is refused as a character that a name cannot hold.

{number} is the one token that should not take a fallback. Its value is an int that always expands to digits, so the text after the bar could never be used, and accepting it would mislead the user. The token table already records per token whether a ":argument" is allowed, so I add a second column for the fallback there. A comparison with the number kind would also work, but the table is where a reader looks for what each token accepts.

An empty fallback, as in "{camera|}", is refused as well, in the same way that "{number:}" is refused for its empty argument. A "{" in the fallback needs its own check, because it is not among the characters isRefusedCharacter() lists. Without that check, "{camera|{serial}" would close at the first "}" and quietly put "{serial" into names. These three cases can share the existing message that a token takes no such text, so they need no new wording or translation.

The other characters of the fallback need the same check as literal text, since the fallback reaches the name just as it was typed. The literal branch currently tests for control characters, DEL and refused characters, and it builds a message that shows control characters as an escape. I move that into a lambda in parse() and use it for both. The character condition itself goes into a small helper that cleaned() can use too. The message stays inside parse(), because the translation tool probably derives the context from the member function around it.

Storage needs some care, because Piece has only kind, text and width, and the header is not changing. The text member is unused for the value tokens, but it holds the format for date and time. I therefore keep the bar and the fallback at the end of text, so a date piece holds "yyyyMMdd|undated" and a camera piece holds "|NoCamera". This is unambiguous, because a fallback with a second bar is refused and an accepted format has none. Two small helpers return the part before the bar and the part after it.

Every place that reads a date or time format must then use only the part before the bar. There are two: the check in parse() that runs the format on the example time, and the expansion itself. If the check kept using the whole text, it would find the "|" in its own output and refuse every date token with a fallback. The message there should also quote the format alone, because that is the part that made the bad character.

For the value tokens, the decision belongs after cleaning and not before it. A camera name of only spaces is trimmed to nothing by cleaned(), so testing the raw value would leave the gap in the name. A value such as "/" becomes "_" and counts as known. For date and time the test remains values.taken.isValid(), so a known time always goes through its format.

The check for a blank name benefits without any new logic. It expands the pieces with only number and time set, so "{camera}" alone gives nothing and is refused. "{camera|NoCamera}" alone gives "NoCamera" and passes, which is right, since that name can no longer come out empty. A fallback of only a space still fails there when it is the whole template, because the result is trimmed before the test.

Two examples show the difference. "{camera|NoCamera}_{number}" is refused now as a token the template does not know; afterwards, with an empty camera and number 12, it gives "NoCamera_00012", and with the camera "A/B " it gives "A_B_00012". "{date:yyyyMMdd|undated}_{number}" is refused now because its format makes "|"; afterwards, with an invalid time and number 7, it gives "undated_00007", and with a valid time it gives the formatted date. One consequence is that "{date:yyyy|MM}" becomes valid, with "MM" as plain fallback text.

Tests should pin down both of those templates with the value present and absent, and a value of only spaces. They should also check that "{number|x}", "{number:5|x}", "{camera|}", "{camera|{serial}", "{camera|a/b}" and "{camera|a|b}" are refused, and that "{camera|NoCamera}" is valid alone while "{camera}" is not. The current tests compare expand() with names such as "Picture00009"; a token without a bar has an empty fallback, so those names stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Parses a file-name template once into a list of pieces (runs of literal text, and tokens with
  * their number width or date and time format) and later expands those pieces against a Values set.
+ * Every token but number may end in a fallback, as in "{camera|NoCamera}" or
+ * "{date:yyyyMMdd|undated}", which stands in the name when the value is not known. A fallback is
+ * checked at parse time and then used as it was typed.
  * The constructor runs parse(); any failure sets m_error and clears the pieces, so isValid() is
  * false and expand() falls back to the name made by kDefault. parse() refuses bad characters,
  * unknown tokens, unbalanced braces and bad widths. It then checks the date and time formats and
@@ -19,7 +22,14 @@
     const char *name;
     int kind;
     bool takesFormat;
+    bool takesFallback;
 };
+
+// Whether the character is a control character, DEL or a refused one.
+bool isUnfit(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || TVK_Logic_NameTemplate::isRefusedCharacter(c);
+}
 
 // Trims the value, then turns each control character, DEL or refused character into '_', so a
 // camera name "A/B " becomes "A_B".
@@ -27,10 +37,31 @@
 {
     QString out = value.trimmed();
     for (QChar &c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || TVK_Logic_NameTemplate::isRefusedCharacter(c))
+        if (isUnfit(c))
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// What stands before the first '|': "yyyy|none" gives "yyyy", and a text without '|' is given whole.
+QString formatPart(const QString &text)
+{
+    const int bar = text.indexOf(QLatin1Char('|'));
+    return bar < 0 ? text : text.left(bar);
+}
+
+// What stands after the first '|': "yyyy|none" gives "none", and a text without '|' gives nothing.
+QString fallbackPart(const QString &text)
+{
+    const int bar = text.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : text.mid(bar + 1);
+}
+
+// The cleaned value, or the fallback in the piece's text when cleaning leaves nothing.
+QString cleanedOr(const QString &value, const QString &pieceText)
+{
+    const QString out = cleaned(value);
+    return out.isEmpty() ? fallbackPart(pieceText) : out;
 }
 
 // Translates under the "TVK_Logic_NameTemplate" context, which is the context of every message
@@ -61,15 +92,27 @@
 
 bool TVK_Logic_NameTemplate::parse()
 {
-    // Each token name with its piece kind and whether it allows a ":argument"; only number, date
-    // and time take one.
+    // Each token name with its piece kind, whether it allows a ":argument" and whether it allows a
+    // "|fallback". Only number, date and time take an argument; only number, which always has a
+    // value, takes no fallback.
     static const TokenName kTokens[] = {
-        {"stem", Piece::kLEStem, false},         {"number", Piece::kLENumber, true},
-        {"date", Piece::kLEDate, true},          {"time", Piece::kLETime, true},
-        {"camera", Piece::kLECamera, false},     {"serial", Piece::kLESerial, false},
-        {"session", Piece::kLESession, false},   {"original", Piece::kLEOriginal, false},
-        {"ext", Piece::kLEExtension, false},     {"exposure", Piece::kLEExposure, false},
-        {"aperture", Piece::kLEAperture, false}, {"iso", Piece::kLEIso, false},
+        {"stem", Piece::kLEStem, false, true},         {"number", Piece::kLENumber, true, false},
+        {"date", Piece::kLEDate, true, true},          {"time", Piece::kLETime, true, true},
+        {"camera", Piece::kLECamera, false, true},     {"serial", Piece::kLESerial, false, true},
+        {"session", Piece::kLESession, false, true},   {"original", Piece::kLEOriginal, false, true},
+        {"ext", Piece::kLEExtension, false, true},     {"exposure", Piece::kLEExposure, false, true},
+        {"aperture", Piece::kLEAperture, false, true}, {"iso", Piece::kLEIso, false, true},
+    };
+    // Checks one character of literal text or of a fallback; sets m_error when no name can hold it.
+    const auto fitsName = [this](QChar c) {
+        if (!isUnfit(c))
+            return true;
+        // Control characters are shown as an escape, so a tab appears as \x09 in the message.
+        const QString shown = c.unicode() < 0x20 || c.unicode() == 0x7f
+                                  ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                                  : QString(c);
+        m_error = tr("A file name cannot hold \"%1\".").arg(shown);
+        return false;
     };
     // A template of only whitespace counts as empty too.
     if (m_text.trimmed().isEmpty()) {
@@ -96,15 +139,8 @@
             return false;
         }
         if (c != QLatin1Char('{')) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || isRefusedCharacter(c)) {
-                // Control characters are shown as an escape, so a tab appears as \x09 in the
-                // message.
-                const QString shown = c.unicode() < 0x20 || c.unicode() == 0x7f
-                                          ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                          : QString(c);
-                m_error = tr("A file name cannot hold \"%1\".").arg(shown);
+            if (!fitsName(c))
                 return false;
-            }
             literal += c;
             continue;
         }
@@ -116,11 +152,14 @@
             return false;
         }
         const QString inner = m_text.mid(i + 1, end - i - 1);
+        // The fallback is cut off first, so "{date:yyyyMMdd|undated}" leaves "date:yyyyMMdd" here.
+        const int bar = inner.indexOf(QLatin1Char('|'));
+        const QString body = formatPart(inner);
         // Only the first colon splits, so "{time:HH:mm}" gives the name "time" and the format
         // "HH:mm".
-        const int colon = inner.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? inner : inner.left(colon);
-        const QString argument = colon < 0 ? QString() : inner.mid(colon + 1);
+        const int colon = body.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? body : body.left(colon);
+        const QString argument = colon < 0 ? QString() : body.mid(colon + 1);
         const TokenName *token = nullptr;
         for (const TokenName &candidate : kTokens)
             if (name == QLatin1String(candidate.name))
@@ -151,6 +190,22 @@
             piece.text = colon < 0 ? QString::fromLatin1(piece.kind == Piece::kLEDate ? "yyyy-MM-dd" : "HHmmss")
                                    : argument;
         }
+        if (bar >= 0) {
+            const QString fallback = fallbackPart(inner);
+            // A fallback is plain text: "{camera|}" has none, and in "{camera|{serial}" the second
+            // '{' would otherwise end up in the name.
+            if (!token->takesFallback || fallback.isEmpty() || fallback.contains(QLatin1Char('{'))) {
+                m_error = tr("\"{%1}\" takes no \"%2\".").arg(name, inner.mid(bar));
+                return false;
+            }
+            for (const QChar character : fallback) {
+                if (!fitsName(character))
+                    return false;
+            }
+            // Kept behind the format with its '|', which neither an accepted format nor a fallback
+            // can hold; formatPart() and fallbackPart() take the two apart again.
+            piece.text += inner.mid(bar);
+        }
         m_pieces << piece;
         // Jumps to the closing brace; the loop's ++i then resumes after it.
         i = end;
@@ -161,11 +216,12 @@
     for (const Piece &piece : qAsConst(m_pieces)) {
         if (piece.kind != Piece::kLEDate && piece.kind != Piece::kLETime)
             continue;
-        const QString shown = example.taken.toString(piece.text);
+        const QString format = formatPart(piece.text);
+        const QString shown = example.taken.toString(format);
         for (const QChar c : shown) {
             // A format such as "HH:mm" is refused here because it makes ':'.
             if (c.unicode() < 0x20 || isRefusedCharacter(c)) {
-                m_error = tr("The format \"%1\" makes \"%2\", which a file name cannot hold.").arg(piece.text, QString(c));
+                m_error = tr("The format \"%1\" makes \"%2\", which a file name cannot hold.").arg(format, QString(c));
                 return false;
             }
         }
@@ -175,7 +231,8 @@
     bare.number = example.number;
     bare.taken = example.taken;
     // Both with only number and time, and with every example value, the name must not be blank;
-    // "{camera}" alone expands to nothing in bare and is refused.
+    // "{camera}" alone expands to nothing in bare and is refused, while "{camera|NoCamera}" gives
+    // its fallback there and passes.
     if (expandPieces(bare).trimmed().isEmpty() || expandPieces(example).trimmed().isEmpty()) {
         m_error = tr("The template can make an empty name; add {number} or some text.");
         return false;
@@ -218,7 +275,7 @@
             name += piece.text;
             break;
         case Piece::kLEStem:
-            name += cleaned(values.stem);
+            name += cleanedOr(values.stem, piece.text);
             break;
         case Piece::kLENumber:
             // Zero-padded to at least the width: number 42 at width 5 gives "00042", and a longer
@@ -227,32 +284,34 @@
             break;
         case Piece::kLEDate:
         case Piece::kLETime:
-            // An unknown capture time adds nothing rather than an invalid date string.
-            name += values.taken.isValid() ? values.taken.toString(piece.text) : QString();
+            // An unknown capture time adds the fallback, or nothing when the token has none, rather
+            // than an invalid date string.
+            name += values.taken.isValid() ? values.taken.toString(formatPart(piece.text))
+                                           : fallbackPart(piece.text);
             break;
         case Piece::kLECamera:
-            name += cleaned(values.camera);
+            name += cleanedOr(values.camera, piece.text);
             break;
         case Piece::kLESerial:
-            name += cleaned(values.serial);
+            name += cleanedOr(values.serial, piece.text);
             break;
         case Piece::kLESession:
-            name += cleaned(values.session);
+            name += cleanedOr(values.session, piece.text);
             break;
         case Piece::kLEOriginal:
-            name += cleaned(values.original);
+            name += cleanedOr(values.original, piece.text);
             break;
         case Piece::kLEExtension:
-            name += cleaned(values.extension);
+            name += cleanedOr(values.extension, piece.text);
             break;
         case Piece::kLEExposure:
-            name += cleaned(values.exposure);
+            name += cleanedOr(values.exposure, piece.text);
             break;
         case Piece::kLEAperture:
-            name += cleaned(values.aperture);
+            name += cleanedOr(values.aperture, piece.text);
             break;
         case Piece::kLEIso:
-            name += cleaned(values.iso);
+            name += cleanedOr(values.iso, piece.text);
             break;
         }
     }
